When a playable character is about to act on another human by hand, the reach check only measures distance on the map. A human on a wall walk or a ledge far above or below can therefore be close enough to be healed or given alms, although no hand could get there. At the moment of acting, commands with such a reach check should also refuse a human target whose height is clearly out of reach. Orders given from afar must still be accepted, and targets that are not human, such as levers, must keep today's rule.

CheckSequenceElementValidity answers whether a command is still possible, and with withDistance set it also asks whether the target is near enough. The nearness tests are the lambdas within and withinAxes, plus a direct use of squared() in case 87. They all build a KXGeoVector2D from the character's mpointMap to the target's mpointMap, so they are purely two-dimensional. Nothing in them looks at how high either party stands.

That is a gap on any map with more than one storey. A human on a raised walkway can have a map point a few units from a character on the ground below, and the test then reports him as within reach. How often this happens depends on how mpointMap relates to mvPosition3D for raised floors, which I still have to check. The comparison itself clearly has no means of excluding it.

The height is already at hand. The sprite carries mvPosition3D, and each element the function handles has its sprite in mpSprite. I therefore add a small file-local helper, IsWithinReachHeight, which compares the z of the two positions and accepts an absolute difference up to kReachHeight. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The absolute value needs the cmath header.

Comparing layers would be an alternative, since the sprite also has musLayer. I decide against it because a layer number says which part of the map somebody belongs to, not how far apart two people are. Two humans on neighbouring steps could probably be on different layers and still be able to touch each other, and refusing them would break interactions that work today. A height difference expresses the actual question and tolerates slopes and stairs. Folding z into the squared distance is also unattractive, because it would tighten every existing limit for small height differences, and withinAxes does not use a squared distance at all.

For the limit I choose 60 units, included. It matches the widest map reach, since 3600 is the square of 60. It also has to leave room for the shoulder pair: the room a companion needs above the carrier is checked from 50 upwards, so a limit below 50 could refuse a character who is legitimately on his way up. The same limit applies upwards and downwards, because nothing in the present rules distinguishes the two directions.

I apply the height only when the target is human, through a lambda onLevel that is true when human is null. A lever or a script target may well be mounted high on a wall and still be meant to be used from the floor below it. A height rule there could make a level impossible to finish, and I have no basis for choosing a safe limit for scenery. Those targets therefore keep the plain map distance. The lambda is evaluated only after the withDistance and null-target tests, so a missing target is answered exactly as before.

Take command 113 with enough money, withDistance set, a human target 30 units away on the map, and the character at height 0 while the target is at 120. At present squared() is 900, which is at most 2025, so the command is valid. With the height test the difference of 120 exceeds 60 and the command is refused. If the target stands at height 60 instead, the difference equals the limit and the answer remains true.

Case 87 needs its own change because it does not go through within: its limit of 1600 is excluded, whereas within includes its limit. For a free character with the ammunition and a hurt human with 50 life points, 20 units away on the map and 100 units higher, squared() is 400 and the present line returns true. The new condition asks onLevel() as well and returns false. I keep the strict comparison, so a human exactly 40 units away is still refused, and the early true for a target that is not human stays untouched.

When withDistance is false, none of this matters. within and withinAxes still return true at once, and case 87 still skips its distance part, so a player can order a character to a human on another storey and let him walk there first. What callers can notice is that a command which used to pass at the moment of acting may now be refused because of height. The comments on the function and on cases 87 and 113 have to mention height too, since the one on 113 calls distance the only test of the character himself.

A test should place a character and a human close together on the map and vary only z: a difference of 60 passes, 61 fails, and the same holds with the signs swapped. It should repeat the failing height with withDistance false and expect true, cover case 87 separately because of its own condition, and confirm that a lever well above the character still works. Existing tests that leave both positions at the same height should not be affected.

@@ -1,6 +1,9 @@
 // Whether a playable character's command is (still) possible: its ammunition, its target's
-// state, the distance to the target when it is about to act, whether it may act in a building,
-// and for a purse whether the throw lands anywhere. The commands not listed are the human's.
+// state, the distance to the target and a human target's height when it is about to act, whether
+// it may act in a building, and for a purse whether the throw lands anywhere. The commands not
+// listed are the human's.
+#include <cmath>
+
 #include "orrinvale/campaign/VLCampaignInterface.h"
 #include "orrinvale/elements/VLElementMobile.h"
 #include "orrinvale/elements/VLElementPurse.h"
@@ -23,6 +26,18 @@
 constexpr VLanimation kPurseThrow = VLanimation(124);
 constexpr float kPurseApex = 15.0f;
 constexpr float kPurseGravity = 0.2f;
+// The most the heights of a character and a human may differ for the one to act on the other by
+// hand. It equals the widest reach on the map, and it stays above 50, where the room that a
+// companion needs on the character's shoulders begins.
+constexpr float kReachHeight = 60.0f;
+
+// The two are on about the same level. This compares the heights of their 3-D positions, which
+// the distance between their map points leaves out. The limit is included and is the same upwards
+// and downwards.
+bool IsWithinReachHeight(const VLElement* from, const VLElement* to) {
+    const float difference = to->mpSprite->mvPosition3D.z - from->mpSprite->mvPosition3D.z;
+    return std::abs(difference) <= kReachHeight;
+}
 
 // Without a campaign there is no money, which counts as 0.
 int32_t Money() {
@@ -51,8 +66,8 @@
 
 // Decides by the command number, after preparing the target, its human form and a few shared
 // tests. withDistance is set when the character is about to act; without it the within tests pass
-// at any distance, so an order can be given from afar. The thrown weapons check their range either
-// way.
+// at any distance and height, so an order can be given from afar. The thrown weapons check their
+// range either way.
 bool VLElementActorPC::CheckSequenceElementValidity(VLSequenceElement* element, bool withDistance) {
     VLElement* const target = pcorders::TargetOf(element);
     VLElementActorHuman* const human = AsHumanActor(target);
@@ -61,14 +76,22 @@
     // A missing target yields 0, which would look like standing on it, so the tests below check
     // for the target themselves.
     const auto squared = [&]() { return target != nullptr ? KXGeoVector2D(here, target->mpSprite->mpointMap).SquareNorm(1.0f) : 0.0f; };
+    // A human on a wall walk can be near on the map and still be out of reach, so a human target
+    // must also be on about the character's own level. Any other target passes: a lever may hang
+    // high on a wall and is left to the map distance alone.
+    const auto onLevel = [&]() { return human == nullptr || IsWithinReachHeight(this, human); };
     // The limit is a squared distance and is included: 3600 is 60 units, 2025 is 45 and 1600 is
     // 40. Without withDistance even a missing target passes, so cases that need one test it
     // separately.
-    const auto within = [&](float limit) { return !withDistance || (target != nullptr && squared() <= limit); };
+    const auto within = [&](float limit) {
+        return !withDistance || (target != nullptr && onLevel() && squared() <= limit);
+    };
     // Here the limit is plain and excluded, and applies to the larger of the two axis offsets.
-    // Offsets of 39 and 39 pass a limit of 40 although the target is about 55 away.
+    // Offsets of 39 and 39 pass a limit of 40 although the target is about 55 away. The height of
+    // a human target counts as it does for within.
     const auto withinAxes = [&](float limit) {
-        return !withDistance || (target != nullptr && KXGeoVector2D(here, target->mpSprite->mpointMap).MaxNorm(1.0f) < limit);
+        return !withDistance || (target != nullptr && onLevel() &&
+                                 KXGeoVector2D(here, target->mpSprite->mpointMap).MaxNorm(1.0f) < limit);
     };
     // The two differ only in the first argument, whether acting inside a building is accepted.
     // Cases using freeOutside refuse a character in a building.
@@ -104,12 +127,13 @@
     case 85:
         return free && IsLyingBody(human) && within(3600.0f);
     // A target that is not human passes at any distance. A human must be alive but hurt, with 1 to
-    // 99 life points, and closer than 40 units when the action is due.
+    // 99 life points, and when the action is due he must be closer than 40 units and on about the
+    // character's level. The limit is excluded here, so this does not go through within.
     case 87:
         if (!free || !has(16)) return false;
         if (!(target != nullptr && target->IsHuman())) return true;
         return human->GetLifePoints() >= 1 && human->GetLifePoints() <= 99 &&
-               (!withDistance || squared() < 1600.0f);
+               (!withDistance || (onLevel() && squared() < 1600.0f));
     case 88:
     case 89: {
         const bool stone = element->meCommand == 89;
@@ -181,8 +205,8 @@
     case 111:
     case 112:
         return (withDistance ? freeOutside : free) && target != nullptr && target->mbActive && within(1600.0f);
-    // The only test of the character himself here is his distance, at most 45 units; whether he is
-    // free is not asked.
+    // The only tests of the character himself here are his distance, at most 45 units, and his
+    // height against that of a human target; whether he is free is not asked.
     case 113:
         return Money() >= VLCampaignInterface::kPurseMoney && within(2025.0f);
     case 114:
